The tests for the agent views check the agent table only as one rendered text. Nothing in them checks the cells that `agent_table_row` returns, or what `agent_list_view` gives to a list printer: its headers, its rows and the members it asks for. If the list view leaves out a member that a row reads, the agent list loses a value while the table tests still pass. Please cover both functions, including agents that carry just one of the two flags. Existing checks must stay as strict as they are, and the program itself should not change.

The `AgentTable` test parses an array of two agents and hands it to `render_agent_table`, then repeats the call for `null`, an empty object and an empty array. All of these go through one function that returns finished text. The header of the agent views also declares `agent_table_row`, which returns the eight cells of one agent, and `agent_list_view`, which returns a `ListView`. A test of the rendered text exercises the cells at best indirectly, and it says nothing about the list view.

The list view matters because it carries more than the table does. A `ListView` has headers, a function that adds rows to a `Table`, and an optional `MemberFilter` called `members`. When `members` is set, the list source may build only those members of each item. The names in the filter therefore have to cover every member that the row function looks up. This is an agreement between two pieces of code that the compiler cannot check, and a whole-document parse never notices when it is broken.

An example shows the risk. The first agent has `sync` set to `stale` and `sync_reason` set to `offline`, and its SYNC cell should be `stale (offline)`. Suppose the filter omitted `sync_reason`. The present test parses the full array, so the reason is always there and the test passes. A list read through the filter would lose the reason, and the cell would probably shrink to `stale`. With the new case, the table built from the filtered page differs from `render_agent_table` on the full array, and the test fails.

The flags have a smaller gap of the same sort. In the present input the first agent has both `pending_approval` and `quarantined` set to true, and the second has neither set to true. Code that printed both flags as soon as one of them was set would satisfy that input. I add an agent with only `pending_approval` true, whose last cell must be `pending-approval`, and one with `quarantined` true and `pending_approval` false, whose last cell must be `quarantined`. FLAGS is the eighth and last cell, so `back()` reaches it without an index.

For the two existing agents I compare the whole vector of cells. The first gives `web-1`, `telegraf`, `1.30`, `ok`, `stale (offline)`, `r42`, `r-1` and `pending-approval,quarantined`. The second gives `db`, three dashes, `ok` and three more dashes, because its numeric reason, textual revision, fractional revision and textual quarantine mark must not show. Comparing vectors also fixes the number of cells. Padding plays no part here, so a failure points at a cell and not at a column width.

For the list view I want to read the agents the way a list printer may receive them. The strict reader already offers this: `parse_json` accepts a `JsonFilter`, and `FilterAt::ListItems` applies it to each element of the document's `items` array. So I wrap the agent array in an object with an `items` member and parse that with the view's own filter. The alternative is to copy the kept members by hand in the test, but that would only imitate the reader, while the reader's filter is the real mechanism. Checking the names in the filter against a fixed list is another option, but it would repeat the implementation and prove nothing about the rows.

`members` is optional, and an absent filter means that the whole item is needed. I pass a null pointer in that case, which `JsonFilter` documents as building every member. The test therefore does not demand that the view has a filter. It demands only that whatever the view asks for is enough for its rows. The limit of 1000 values is far above what two agents hold, so it does not influence the result.

The expected value of the list case is the output of `render_agent_table` for the same agents. I prefer this to a second copy of the padded text, since the existing test already compares that output with exact text, and a deliberate spacing change should need one correction. The headers are compared with literal names as well, so a wrong title in the view is reported directly.

Three tests now need the same two agents, so I move the JSON text to a constant, `kAgentItems`, together with the comment that explains the wrongly typed values. The text itself stays the same, so the existing assertions get the same input as before. Each test parses it separately, so they still share no state. I adjust the opening comment to mention the list view and the common input text, because the sentence about shared state could otherwise mislead someone who sees the constant.

The filter types come from `hv/core/json_limits.hpp`. It already arrives indirectly through the list printer header, but the test uses its names directly, so it should include it, and likewise `<vector>`. The existing using-declaration for `parse_json` covers the filtering overload too, provided the header is included before it. Everything here relies on declared behaviour and stays inside the tests, so no user of the program notices a difference.

@@ -1,22 +1,36 @@
 /*
  * Checks, through fixed inputs and exact expected text, how agent JSON becomes a request path, a
- * table and a status view, and how property list text and the agent listener URL are derived. Most
- * cases feed missing or wrongly typed fields, since these views must print something sensible for
- * them instead of failing. Expected strings include the column padding, so a change of spacing or
- * of a header breaks them. The tests share no state and can run in any order.
+ * table, a list view and a status view, and how property list text and the agent listener URL are
+ * derived. Most cases feed missing or wrongly typed fields, since these views must print something
+ * sensible for them instead of failing. Expected strings include the column padding, so a change
+ * of spacing or of a header breaks them. Some tests read the same input text, but they share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/agent_views.hpp"
 #include "hv/core/error.hpp"
 #include "hv/core/json.hpp"
+#include "hv/core/json_limits.hpp"
 
 namespace hv::cmd {
 namespace {
 
 using hv::core::parse_json;
+using Cells = std::vector<std::string>;
+
+// The second agent carries values of the wrong type on purpose: a numeric reason, a revision as
+// text, a fractional revision and a textual quarantine mark. None of them may reach the table.
+constexpr const char* kAgentItems = R"([
+    {"host_name": "web-1", "kind": "telegraf", "version": "1.30", "health": "ok",
+     "sync": "stale", "sync_reason": "offline", "desired": {"revision": 42},
+     "applied": {"revision": -1}, "pending_approval": true, "quarantined": true},
+    {"host_name": "db", "sync": "ok", "sync_reason": 5, "desired": {"revision": "42"},
+     "applied": {"revision": 1.5}, "quarantined": "yes"}
+  ])";
 
 TEST(AgentPath, EncodesTheIdAsOneSegment) {
   EXPECT_EQ(agent_path(parse_json(R"({"id": "a1b2"})")), "/api/v1/agents/a1b2");
@@ -32,15 +46,7 @@
 }
 
 TEST(AgentTable, RowsAndEmptyValues) {
-  // The second agent carries values of the wrong type on purpose: a numeric reason, a revision as
-  // text, a fractional revision and a textual quarantine mark. None of them may reach the table.
-  const auto agents = parse_json(R"([
-    {"host_name": "web-1", "kind": "telegraf", "version": "1.30", "health": "ok",
-     "sync": "stale", "sync_reason": "offline", "desired": {"revision": 42},
-     "applied": {"revision": -1}, "pending_approval": true, "quarantined": true},
-    {"host_name": "db", "sync": "ok", "sync_reason": 5, "desired": {"revision": "42"},
-     "applied": {"revision": 1.5}, "quarantined": "yes"}
-  ])");
+  const auto agents = parse_json(kAgentItems);
   // Columns are as wide as their widest cell plus two spaces, and the last one is not padded.
   // Revision -1 still prints as r-1 because it is an integer, while "42" and 1.5 become "-".
   EXPECT_EQ(render_agent_table(agents),
@@ -55,6 +61,35 @@
   EXPECT_EQ(render_agent_table(parse_json("null")), header_only);
   EXPECT_EQ(render_agent_table(parse_json("{}")), header_only);
   EXPECT_EQ(render_agent_table(parse_json("[]")), header_only);
+}
+
+TEST(AgentTable, CellsOfOneRow) {
+  const auto agents = parse_json(kAgentItems);
+  EXPECT_EQ(agent_table_row(agents.at(0)),
+            (Cells{"web-1", "telegraf", "1.30", "ok", "stale (offline)", "r42", "r-1",
+                   "pending-approval,quarantined"}));
+  EXPECT_EQ(agent_table_row(agents.at(1)), (Cells{"db", "-", "-", "-", "ok", "-", "-", "-"}));
+  // FLAGS is the last cell; one mark alone brings neither the other one nor a comma.
+  EXPECT_EQ(agent_table_row(parse_json(R"({"pending_approval": true})")).back(),
+            "pending-approval");
+  EXPECT_EQ(
+      agent_table_row(parse_json(R"({"pending_approval": false, "quarantined": true})")).back(),
+      "quarantined");
+}
+
+TEST(AgentListView, AsksForEveryMemberItsRowsRead) {
+  const ListView view = agent_list_view();
+  EXPECT_EQ(view.headers, (Cells{"HOST", "KIND", "VERSION", "HEALTH", "SYNC", "DESIRED",
+                                 "APPLIED", "FLAGS"}));
+  // The page is read with the view's own filter, so a member that the rows read but the view does
+  // not ask for is missing here and changes the table. Without a filter the items are whole.
+  const hv::core::JsonFilter filter{view.members ? &*view.members : nullptr,
+                                    hv::core::FilterAt::ListItems};
+  const std::string text = std::string(R"({"items": )") + kAgentItems + "}";
+  const auto page = parse_json(text, 1000, filter);
+  Table table(view.headers);
+  for (const auto& agent : page.at("items")) view.rows(agent, table);
+  EXPECT_EQ(table.text(), render_agent_table(parse_json(kAgentItems)));
 }
 
 TEST(AgentStatus, FullAndSparseViews) {
